Deleting a scene frees its light group and effect group through two nearly identical routines, and the same duplication exists for freeing a single light or effect. The rule for keeping a member that is still in use differs between the two kinds: lights are also kept by name, effects only by identity. That difference is buried in the loops, so a fix to one copy is easily missed in the other. Please state the rule for each kind in one place and have both kinds share one freeing routine. What is freed and what is kept must not change.

Two kinds of group exist here, and each owns a pair of functions. `freeLight` and `freeEffect` take a member out of every group that lists it and then release it. `freeLightGroup` and `freeEffectGroup` clear the scene references, copy the member list, release the group, and then decide for each member whether to free it. Within each pair, the code is the same apart from the types, the field names and one rule.

That one rule is what worries me. `freeLightGroup` keeps a light if any remaining group lists that very pointer, and also if the light group of some scene lists a light with the same name. `freeEffectGroup` only has the pointer test. The comment above `freeLightGroup` describes its rule, but nothing beside `freeEffectGroup` says that the missing name test is a choice. A reader who compares the two bodies cannot tell a deliberate difference from an oversight.

The header helps me decide. The comment on `s3DeleteScene` says that a light is freed only when no other light group holds a light of that name, and it says nothing comparable about effects. I therefore treat the difference as existing behaviour to preserve, and I do not extend the name test to effects. Doing so would keep effects that are freed today, which is a change of results that this work has no reason to make.

The duplication also shows in `s3DeleteScene`. For the light group it sets `scene->lightGroup` to null before it calls `freeLightGroup`, with a comment saying that the scene's own reference must not count as a holder. For the effect group it does no such thing. The precaution is redundant, because `freeLightGroup` starts with `clearSceneReferences`, which nulls that field in each scene of the table that refers to the group, including the scene being deleted. The caller is guarding a condition that the callee already establishes.

I want the per-kind facts to be data and the algorithm to be written once. A small traits template, `GroupMembers`, fits this: for each group type it names the member list, the scene field that refers to the group, and a `heldByName` flag. With `S3LightGroup` set to true and `S3EffectGroup` set to false, the difference becomes a value that sits next to its counterpart, under a comment that explains what it means.

The obvious alternative is to pass the member pointer, the scene field and a boolean as ordinary arguments, much as `otherSceneUses` already takes a field. That works for one call, but the same facts are needed when a group is freed, when a member is freed and when a scene lets go of its group. Each call site would then repeat a matching set of arguments, and a bare `true` or `false` would again hide the rule. A virtual function on the group records is worse, since it would put deletion policy into the public header for the sake of one source file.

The shared code splits into four templates. `freeMember` removes a member from the groups of its kind and releases it. `isHeld` answers whether a remaining group keeps a member. `freeGroup` does what the two group functions do now. `freeSceneGroup` makes the decision for `s3DeleteScene`: it reads the scene's group and frees it unless another scene uses a group of that name. `s3DeleteLight` calls `freeMember<S3LightGroup>` in place of `freeLight`.

The order of steps in `freeGroup` matters, so I keep it exactly. References are cleared first, then the member list is copied, then the group is released, and only then is the list of remaining groups collected. The copy has to come before the release because the group may be gone afterwards. Collecting the groups after the release means that the group being freed is not among them, so it cannot count as a holder of its own members. I put a comment there, since it replaces the one that goes away in `s3DeleteScene`.

A light that appears twice in one group is the next case to protect. The first occurrence may free the light, and the second must then be skipped before anything reads its name. The `isLive` test at the top of the loop does this today for both kinds, and it stays first in the shared loop. `isHeld` reads `member->name` for lights, so it must only be reached after that test.

Here is a concrete light example. Scene A has light group LG1 listing a light named L1, and scene B has light group LG2 listing a different light object that is also named L1. When A is deleted, LG1 is freed because no other scene uses that group name. The present loop then finds the name L1 in B's group, sets `held` to true, and A's light stays in the model. Under the new code the pointer search fails, `heldByName` is true, the name search over the scenes matches, and `isHeld` returns true, so the light stays as well.

The same arrangement with effects gives the opposite answer both before and after. If A's effect group lists an effect named E1 and B's group lists a separate effect named E1, the present code looks only for the pointer, finds no holder and frees A's effect. In the new code the `if constexpr` branch is absent for `S3EffectGroup`, so `isHeld` returns false after the pointer search and the effect is freed. If both groups list the very same effect, the pointer search succeeds and the effect survives in either version.

The scope of the name rule also needs care. The present code checks names only in groups that a scene refers to, while it checks pointers in all groups of the model. A light group that no scene uses therefore protects a light it lists, but not a different light with the same name. `isHeld` keeps that distinction by taking the pointer search from the collected groups and the name search from `sceneField`. Testing pointers before names does not affect the result, because either match alone is enough.

There is a small gain in work done. The present loops keep accumulating into `held` after a match, and for lights they compare names across every scene even when the pointer test alone would settle the question. Returning at the first match avoids that. I do not count this as the reason for the change, since a light group holds at most `S3_MAX_LIGHTS`, which is 8, but it makes the question easier to read. I still collect the groups once per freed group and pass them in, so the list is not rebuilt for each member.

Tests should pin the difference that is now a flag. One case deletes a scene whose light shares only its name with a light in another scene's group and expects the light to stay alive, and its twin with effects expects the effect to be gone. A further case has one member shared by two groups, for both kinds, and another lists a light twice in the same group. `s3DeleteLight` should still return 1 and remove the light from a group that holds it. None of these needs an expectation that differs from today's results.

@@ -1,6 +1,7 @@
 // Scene references and deletion. Objects may be shared between scenes; an object is freed when the
 // last scene that refers to an object of its name lets go of it, and freeing clears every reference
-// that the scene model holds to it.
+// that the scene model holds to it. Lights and effects are referred to by groups, not by scenes: when a
+// deleted scene takes its group along, GroupMembers says which members of the group stay.
 #include "scene/scene.h"
 
 #include "geometry/model.h"
@@ -37,6 +38,24 @@
         if (s.get()->*field == object) s.get()->*field = nullptr;
 }
 
+// What the deletion of a group needs to know about its kind: the list of its members, the scene field
+// that refers to it, and what keeps a member when the group is freed. Any group of the model that lists
+// the very member keeps it; with `heldByName`, so does a group of a scene that lists a member of the
+// same name.
+template <typename Group> struct GroupMembers;
+
+template <> struct GroupMembers<S3LightGroup> {
+    static constexpr auto list = &S3LightGroup::lights;
+    static constexpr auto sceneField = &S3Scene::lightGroup;
+    static constexpr bool heldByName = true;
+};
+
+template <> struct GroupMembers<S3EffectGroup> {
+    static constexpr auto list = &S3EffectGroup::effects;
+    static constexpr auto sceneField = &S3Scene::effectGroup;
+    static constexpr bool heldByName = false;
+};
+
 template <typename T> std::vector<T*> objectsOf() {
     std::vector<T*> found;
     for (const auto& o : state().objects)
@@ -64,16 +83,13 @@
     release(camera);
 }
 
-void freeLight(S3Light* light) {
-    for (S3LightGroup* g : objectsOf<S3LightGroup>())
-        g->lights.erase(std::remove(g->lights.begin(), g->lights.end(), light), g->lights.end());
-    release(light);
-}
-
-void freeEffect(S3Effect* effect) {
-    for (S3EffectGroup* g : objectsOf<S3EffectGroup>())
-        g->effects.erase(std::remove(g->effects.begin(), g->effects.end(), effect), g->effects.end());
-    release(effect);
+// Takes a light or an effect out of every group that lists it, then frees it.
+template <typename Group, typename Member> void freeMember(Member* member) {
+    for (Group* g : objectsOf<Group>()) {
+        auto& list = g->*GroupMembers<Group>::list;
+        list.erase(std::remove(list.begin(), list.end(), member), list.end());
+    }
+    release(member);
 }
 
 void freeTime(S3Time* time) {
@@ -81,38 +97,45 @@
     release(time);
 }
 
-// Frees a light group and those of its lights that no other light group holds, by name among the
-// groups of the scenes, by identity among all groups.
-void freeLightGroup(S3LightGroup* group) {
-    clearSceneReferences(&S3Scene::lightGroup, group);
-    const std::vector<S3Light*> lights = group->lights;
+// Whether a remaining group keeps the member, by the rule of its kind (see GroupMembers). `groups` are
+// all groups of the kind.
+template <typename Group, typename Member>
+bool isHeld(const std::vector<Group*>& groups, Member* member) {
+    using Members = GroupMembers<Group>;
+    for (const Group* g : groups) {
+        const auto& list = g->*Members::list;
+        if (std::find(list.begin(), list.end(), member) != list.end()) return true;
+    }
+    if constexpr (Members::heldByName) {
+        for (const auto& s : state().scenes) {
+            const Group* g = s.get()->*Members::sceneField;
+            if (!g) continue;
+            for (const Member* m : g->*Members::list)
+                if (m->name == member->name) return true;
+        }
+    }
+    return false;
+}
+
+// Frees a group and those of its members that no other group holds.
+template <typename Group> void freeGroup(Group* group) {
+    using Members = GroupMembers<Group>;
+    // The group leaves the scenes and the model first: it must not count as a holder of its own members.
+    clearSceneReferences(Members::sceneField, group);
+    const auto members = group->*Members::list;
     release(group);
-    const std::vector<S3LightGroup*> groups = objectsOf<S3LightGroup>();
-    for (S3Light* light : lights) {
-        if (!isLive(light)) continue; // listed twice in the group
-        bool held = false;
-        for (const auto& s : state().scenes)
-            if (const S3LightGroup* g = s->lightGroup)
-                for (const S3Light* l : g->lights)
-                    held = held || l->name == light->name;
-        for (const S3LightGroup* g : groups)
-            held = held || std::find(g->lights.begin(), g->lights.end(), light) != g->lights.end();
-        if (!held) freeLight(light);
-    }
-}
-
-void freeEffectGroup(S3EffectGroup* group) {
-    clearSceneReferences(&S3Scene::effectGroup, group);
-    const std::vector<S3Effect*> effects = group->effects;
-    release(group);
-    const std::vector<S3EffectGroup*> groups = objectsOf<S3EffectGroup>();
-    for (S3Effect* effect : effects) {
-        if (!isLive(effect)) continue;
-        bool held = false;
-        for (const S3EffectGroup* g : groups)
-            held = held || std::find(g->effects.begin(), g->effects.end(), effect) != g->effects.end();
-        if (!held) freeEffect(effect);
-    }
+    const std::vector<Group*> groups = objectsOf<Group>();
+    for (auto* member : members) {
+        if (!isLive(member)) continue; // listed twice in the group
+        if (!isHeld(groups, member)) freeMember<Group>(member);
+    }
+}
+
+// Frees the group a scene refers to, unless another scene uses a group of its name.
+template <typename Group> void freeSceneGroup(S3Scene* scene) {
+    constexpr auto field = GroupMembers<Group>::sceneField;
+    Group* group = scene->*field;
+    if (group && !otherSceneUses(scene, field, group->name)) freeGroup(group);
 }
 
 } // namespace
@@ -164,13 +187,8 @@
         freeImage(back);
     if (S3Model* m = scene->model; m && !otherSceneUses(scene, &S3Scene::model, m->name)) freeModel(m);
     if (S3Camera* c = scene->camera; c && !otherSceneUses(scene, &S3Scene::camera, c->name)) freeCamera(c);
-    if (S3LightGroup* g = scene->lightGroup; g && !otherSceneUses(scene, &S3Scene::lightGroup, g->name)) {
-        // The scene's own reference must not count as another group holding the lights.
-        scene->lightGroup = nullptr;
-        freeLightGroup(g);
-    }
-    if (S3EffectGroup* g = scene->effectGroup; g && !otherSceneUses(scene, &S3Scene::effectGroup, g->name))
-        freeEffectGroup(g);
+    freeSceneGroup<S3LightGroup>(scene);
+    freeSceneGroup<S3EffectGroup>(scene);
     if (S3Time* t = scene->time; t && !otherSceneUses(scene, &S3Scene::time, t->name)) freeTime(t);
 
     SceneState& s = state();
@@ -206,7 +224,7 @@
 
 int s3DeleteLight(S3Light* light) {
     if (!isLive(light)) return 0;
-    freeLight(light);
+    freeMember<S3LightGroup>(light);
     return 1;
 }
 
